The fader edge-case tests move time on in frames of 1/60 s, so they would hardly notice a fade tied to the number of frames instead of to seconds. They also say little about a last step that overshoots its target when the frame is long. Cover the chase, ambience, teddy and night faders at a low frame rate: the volumes should keep their documented pace, the chase, ambience and night fades should end exactly on their target levels, and a single long frame during a chase or a doorway turn should count for its full length. The faders themselves must not change.

The four faders state their speeds in volume units per second: the chase music rises at 0.2, the ambience moves at 0.3, the day's end sinks the teddy music at 0.05, and the night sound moves at 0.4. The test helpers step() and run() take a frame length that defaults to 1/60 s, and the calls around the places I touch leave it at that default. What I want to pin down is that the speeds really are per second when frames get long.

The weakness is easy to show with a number. Suppose a fader added a fixed 0.2 / 60 to the volume in each update. In frames of 1/60 s, one second of chase would still give 0.2, just like a correct fader. At four frames a second the same fault gives about 0.013 after one second, because only four updates run. A test at the default frame length cannot tell the two apart.

The second gap is the end of a fade. With frames of 1/60 s the ambience moves 0.005 per frame, so a missing clamp at the target would overshoot by 0.005 at most. In a frame of 0.25 s it moves 0.075, and 0.35 is four such steps plus two thirds of another. Here the last step has to be cut short visibly, and a fader without a clamp would land at 0.375.

I choose 0.25 s as the long frame for two reasons. It lies below the 1/3 s at which Time caps a frame, so the whole length reaches the faders and the expected levels stay a plain product of rate and seconds. It is also a power of two, so its float and double values are exact and a sum of such frames gathers little rounding.

The helpers already accept a frame length, so the tests can pass kSlowFrame to run() and step() directly. A new base fixture would be the other obvious route, but AmbienceFader and TeddyMusic are aliases of test::SoundTest. GoogleTest requires one fixture class per suite name, and another test file may well use the same aliases. Leaving them alone avoids that conflict. A value-parameterised suite is also possible, but the useful checks differ from fader to fader, so plain TEST_F cases read better.

The only shared pieces are three small file-level ones: the frame length, a rounding allowance of 0.001, and slowStep(), which gives the distance a rate covers in one long frame. After several long frames I allow one slowStep() plus the rounding allowance. run() goes on until a number of seconds has passed, and accumulated time can probably cost one extra frame. The tolerance covers that and is still far too narrow for a fade that counts frames.

For the hunt music the first case runs a whole chase in long frames. Two seconds give 0.4 within 0.051, whereas a fader counting frames would stand near 0.027. After three more seconds the level must be exactly kHuntFull. Two seconds of calm then take it to 0.46 within 0.031, and five more bring silence, a stopped hunt source and the normal music back at exactly 0.2. The chase must also start the loop once and sting once, since those actions should not depend on how many frames the swell takes.

The second hunt case is a hitch: ordinary frames with long ones among them. One second of chase gives about 0.2, and a single long frame must add 0.05, making about 0.25. When the chase ends, the next long frame must take off 0.03, leaving about 0.22. When granpaHunting then rises, another long frame must add 0.05 again. I measure each step from the volume read just before it, so the tolerance can be the rounding allowance alone. The neighbouring tests already show that the chase fader reacts in the very next frame, which makes these strict checks fair.

The lost run has its own rates, so it gets its own case. After a full swell, one second of lost run in long frames leaves the hunt music near 0.58. The chase has silenced the normal music by then, so I put it back to 0.2 by hand with the chase flag down. One long frame must then take off 0.075 and leave 0.125. Six more seconds must leave both at zero, since the hunt music needs less than five from where it stands.

The ambience gets two cases. The first goes up and down in long frames and checks the level part way, the exact ends at kFullVolume and 0, and that each request clears itself. The second turns round between long frames. Two frames up give 0.15, a fade down takes 0.075 off in the next frame, and a new fade up brings it back to where it was. The crossing matters here because a request that took over one frame late would cost a quarter of a second of the wrong air at this frame rate.

The teddy music is checked a little more carefully. I expect its swell to rest at 0.7, but I ask for that only within one long step and measure the sinking from the value actually reached. Four seconds after playerCaught the level must be 0.2 lower, within 0.0135. The remaining 0.5 needs ten seconds, so twelve more are ample. By then both requests must be cleared and the source stopped. I leave out the slower flags such as musicOn, because the pace is the subject here.

For the night sound, 0.25 separates kHigh from kLow, which is two and a half long steps of 0.1. After two frames down the level should be about 0.2, and it must still be above kLow. After one more second it must be exactly kLow, where an unclamped third step would have reached 0.1. The rise is checked the same way against kHigh. These bounds catch a fade that is too fast as well as one that is too slow.

The night sound also swells when the scene starts, at 0.05 a second. The object in the fixture has finished that swell before a test body begins, so the case builds a second holder and lets it start in long frames. Four seconds must give 0.2 within 0.0135, and five more must leave it exactly at kHigh. The second holder uses local names that do not shadow the fixture's o and f.

Nothing outside the tests has to change, and the cases that exist keep their checks and durations. The opening comment of the file needs to mention long frames, so that it still describes what the file holds. What I have to check when running this is that the faders scale by the frame's delta time, which the per-second rates in their headers lead me to expect. If one of them failed here, the fault would be in that fader and not in the expectation.

@@ -1,4 +1,5 @@
-// The faders' edge cases: chases that end early or come back, a lost run, requests that cross.
+// The faders' edge cases: chases that end early or come back, a lost run, requests that cross, and
+// frames so long that a fade has only a few steps.
 #include <gtest/gtest.h>
 
 #include "game/run/background_sound.h"
@@ -9,6 +10,15 @@
 
 namespace moat {
 namespace {
+
+// Four frames a second, for the tests of long frames. It stays below Time::kMaxFrame, so the whole
+// length reaches the faders, and it is a power of two, so sums of it stay exact.
+constexpr double kSlowFrame = 0.25;
+// Allowance for float rounding in a level.
+constexpr float kRounding = 0.001f;
+// How far a fade at `rate` moves in one slow frame. After several slow frames a level is checked to
+// within one such step, which a fade counted in frames instead of seconds misses by far.
+constexpr float slowStep(float rate) { return rate * static_cast<float>(kSlowFrame); }
 
 // Drives the chase, ambience, teddy and night faders through early ends, reversals and crossed
 // requests. A test sets a fader's public flag or calls its request method, moves time on with
@@ -102,6 +112,51 @@
     EXPECT_NEAR(took, (0.7f - between) / 0.2f, 0.05);
 }
 
+TEST_F(HuntMusic, AChaseInSlowFramesKeepsItsPaceAndItsLevels) {
+    using Fader = fadeUpDownBrimlaHunt;
+    fader->brimlaHunting = true;
+    run(2, kSlowFrame);
+    EXPECT_NEAR(hunt(), 2 * Fader::kChaseRate, slowStep(Fader::kChaseRate) + kRounding);
+    EXPECT_FLOAT_EQ(normal(), 0);
+    EXPECT_FALSE(src(normalObj).isPlaying());
+    run(3, kSlowFrame);
+    EXPECT_FLOAT_EQ(hunt(), Fader::kHuntFull) << "the last step does not overshoot";
+    EXPECT_EQ(null.playCount("music_hunt"), 1);
+    EXPECT_EQ(stings(), 1);
+
+    fader->brimlaHunting = false;
+    run(2, kSlowFrame);
+    EXPECT_NEAR(hunt(), Fader::kHuntFull - 2 * Fader::kCalmRate,
+                slowStep(Fader::kCalmRate) + kRounding);
+    // The whole fall takes 5.83 s, so 7 s in all lets it finish.
+    run(5, kSlowFrame);
+    EXPECT_TRUE(fader->startFade);
+    EXPECT_FLOAT_EQ(hunt(), 0);
+    EXPECT_FALSE(src(huntObj).isPlaying());
+    EXPECT_FLOAT_EQ(normal(), Fader::kNormalFull);
+}
+
+TEST_F(HuntMusic, ASingleLongFrameCountsForItsWholeLength) {
+    using Fader = fadeUpDownBrimlaHunt;
+    fader->brimlaHunting = true;
+    run(1.0);
+    // Each step is measured from the level just before it, so only rounding is allowed for.
+    float before = hunt();
+    step(kSlowFrame);
+    EXPECT_NEAR(hunt(), before + slowStep(Fader::kChaseRate), kRounding);
+    // The chase ends, and the next frame is long as well.
+    fader->brimlaHunting = false;
+    before = hunt();
+    step(kSlowFrame);
+    EXPECT_NEAR(hunt(), before - slowStep(Fader::kCalmRate), kRounding);
+    // The other hunter turns the fade round, again in a long frame.
+    fader->granpaHunting = true;
+    before = hunt();
+    step(kSlowFrame);
+    EXPECT_NEAR(hunt(), before + slowStep(Fader::kChaseRate), kRounding);
+    EXPECT_EQ(stings(), 1);
+}
+
 TEST_F(HuntMusic, AChaseAfterAFinishedFadeOutStingsAgain) {
     for (int chase = 1; chase <= 3; chase++) {
         fader->brimlaHunting = true;
@@ -134,6 +189,24 @@
     EXPECT_FLOAT_EQ(normal(), 0);
 }
 
+TEST_F(HuntMusic, ALostRunInSlowFramesKeepsItsOwnRates) {
+    using Fader = fadeUpDownBrimlaHunt;
+    fader->brimlaHunting = true;
+    run(4);
+    fader->playerGameOver = true;
+    run(1, kSlowFrame);
+    EXPECT_NEAR(hunt(), Fader::kHuntFull - Fader::kGameOverHuntRate,
+                slowStep(Fader::kGameOverHuntRate) + kRounding);
+    // Put back by hand, since the chase has silenced it: 0.2 is under three slow steps of 0.075.
+    fader->brimlaHunting = false;
+    src(normalObj).setVolume(0.2f);
+    step(kSlowFrame);
+    EXPECT_NEAR(normal(), 0.2f - slowStep(Fader::kGameOverNormalRate), kRounding);
+    run(6, kSlowFrame);
+    EXPECT_FLOAT_EQ(hunt(), 0);
+    EXPECT_FLOAT_EQ(normal(), 0);
+}
+
 TEST_F(HuntMusic, WithTheMusicOffTheChaseMusicStillComesAndGoes) {
     normalObj->setActive(false);
     // Taken after the fixture's first step, so any play from the calm start is left out of the
@@ -187,6 +260,43 @@
     // With nothing left to lower, the request still has to clear itself in the first step.
     EXPECT_FALSE(f->fadeDown);
     EXPECT_FLOAT_EQ(src(o).volume(), 0);
+}
+
+TEST_F(AmbienceFader, SlowFramesKeepThePaceAndEndOnTheExactLevels) {
+    GameObject* o = sounding("backgroundSoundInside", 0);
+    auto* f = o->addComponent<backgroundSound>();
+    const float slack = slowStep(backgroundSound::kRate) + kRounding;
+    f->fadeUp = true;
+    run(0.75, kSlowFrame);
+    EXPECT_NEAR(src(o).volume(), 0.75f * backgroundSound::kRate, slack);
+    // 0.35 is not a whole number of steps of 0.075, so the last one has to be cut short.
+    run(1, kSlowFrame);
+    EXPECT_FLOAT_EQ(src(o).volume(), backgroundSound::kFullVolume);
+    EXPECT_FALSE(f->fadeUp);
+    f->fadeDown = true;
+    run(0.5, kSlowFrame);
+    EXPECT_NEAR(src(o).volume(), backgroundSound::kFullVolume - 0.5f * backgroundSound::kRate, slack);
+    run(1.5, kSlowFrame);
+    EXPECT_FLOAT_EQ(src(o).volume(), 0);
+    EXPECT_FALSE(f->fadeDown);
+}
+
+TEST_F(AmbienceFader, ATurnBetweenSlowFramesTakesOverInTheNextOne) {
+    GameObject* o = sounding("backgroundSoundInside", 0);
+    auto* f = o->addComponent<backgroundSound>();
+    f->fadeUp = true;
+    step(kSlowFrame);
+    step(kSlowFrame);
+    const float reached = src(o).volume();
+    // One frame lost here would be a quarter of a second of the wrong air.
+    f->fadeDown = true;
+    step(kSlowFrame);
+    EXPECT_FALSE(f->fadeUp);
+    EXPECT_NEAR(src(o).volume(), reached - slowStep(backgroundSound::kRate), kRounding);
+    f->fadeUp = true;
+    step(kSlowFrame);
+    EXPECT_FALSE(f->fadeDown);
+    EXPECT_NEAR(src(o).volume(), reached, kRounding);
 }
 
 using TeddyMusic = test::SoundTest;
@@ -220,6 +330,27 @@
     EXPECT_TRUE(src(o).isPlaying());
 }
 
+TEST_F(TeddyMusic, SlowFramesKeepThePaceOfTheSwellAndOfTheDaysEnd) {
+    using Fader = fadeUpDownTeddyMusic;
+    GameObject* o = sounding("teddyMusicHolder", 0);
+    auto* f = o->addComponent<Fader>();
+    f->startFade = true;
+    run(2, kSlowFrame);
+    EXPECT_NEAR(src(o).volume(), 2 * Fader::kUpRate, slowStep(Fader::kUpRate) + kRounding);
+    run(3, kSlowFrame);
+    const float full = src(o).volume();
+    EXPECT_NEAR(full, Fader::kFull, slowStep(Fader::kUpRate) + kRounding);
+    f->playerCaught = true;
+    run(4, kSlowFrame);
+    EXPECT_NEAR(src(o).volume(), full - 4 * Fader::kCaughtRate,
+                slowStep(Fader::kCaughtRate) + kRounding);
+    // About 10 s of sinking are left.
+    run(12, kSlowFrame);
+    EXPECT_FALSE(f->playerCaught);
+    EXPECT_FALSE(f->startFade);
+    EXPECT_FALSE(src(o).isPlaying());
+}
+
 class NightSound : public test::SoundTest {
 protected:
     NightSound() {
@@ -263,6 +394,37 @@
     EXPECT_FALSE(f->soundLow);
 }
 
+TEST_F(NightSound, SlowFramesKeepThePaceAndEndOnTheExactLevels) {
+    const float stepSize = slowStep(FadeNightSound::kRate);
+    // The two levels lie two and a half steps apart: two frames are not enough, the third is cut
+    // short.
+    f->fadeDown();
+    step(kSlowFrame);
+    step(kSlowFrame);
+    EXPECT_NEAR(vol(), FadeNightSound::kHigh - 2 * stepSize, stepSize + kRounding);
+    EXPECT_GT(vol(), FadeNightSound::kLow);
+    run(1, kSlowFrame);
+    EXPECT_FLOAT_EQ(vol(), FadeNightSound::kLow);
+    f->fadeUp();
+    step(kSlowFrame);
+    step(kSlowFrame);
+    EXPECT_NEAR(vol(), FadeNightSound::kLow + 2 * stepSize, stepSize + kRounding);
+    EXPECT_LT(vol(), FadeNightSound::kHigh);
+    run(1, kSlowFrame);
+    EXPECT_FLOAT_EQ(vol(), FadeNightSound::kHigh);
+}
+
+TEST_F(NightSound, TheSceneStartSwellKeepsItsPaceInSlowFrames) {
+    // The fixture's own holder has finished its swell, so a second one starts here.
+    GameObject* late = sounding("lateNightSoundHolder", 0);
+    late->addComponent<FadeNightSound>();
+    run(4, kSlowFrame);
+    EXPECT_NEAR(src(late).volume(), 4 * FadeNightSound::kStartRate,
+                slowStep(FadeNightSound::kStartRate) + kRounding);
+    run(5, kSlowFrame);
+    EXPECT_FLOAT_EQ(src(late).volume(), FadeNightSound::kHigh);
+}
+
 TEST_F(NightSound, StopAudioStopsTheSource) {
     src(o).play();
     // Proves that the source was playing, or the check after stopAudio() would pass without it
